The head-up display tests do not press a shot button with the mouse, and they steer the joystick only to the right. On a desktop, the mouse is how a player uses both controls. Extend the tests so that clicking each shot button starts its own shot exactly once, and so that pulling the joystick hard left with the mouse runs the figure left.

The joystick test, TheMouseAsOneFingerSteersWithTheJoystick, ends by checking that the figure stands still: it stores the position in stopped, steps ten frames and allows x to differ by 1e-3. Nothing follows that check, so a leftward pull goes untested there. As far as I know, the mouse appears in no other test of this display, and the shot buttons are probably pressed only through Input::TouchDown. The mouse does not share an identifier with any finger, since it is pointer 0 while touches are 1 plus their finger index. A control that mishandled pointer 0 could therefore pass every touch case and still fail on a desktop.

For the buttons I want a separate test next to the joystick one. It presses ButtonLob, ButtonVolley and ButtonSlice in turn through Input::SetMouseButton, steps one frame and expects the attack count to have grown by one, with _ballHitType matching the button. Running all three matters because a single button could pass by luck if _ballHitType already held that value. The release happens at the same pixel as the press, because that is what an ordinary click does. It is also the case where an extra handler acting on the release would show up as a second attack. The one-second wait and the CanAttackRange assertion before each press keep a dark button from being mistaken for a mouse fault.

For the joystick I extend the existing test instead of starting another match. After the standstill check, the mouse presses at centre again and moves 200 pixels to the left for half a second. The starting point is deliberate: the figure should already have run right by more than 2 units, so running left takes it back over ground it has just crossed. From the match's starting position, a boundary on the left might shorten the run, and I would have to check the court's limits first. The threshold of 2 units is well below the roughly 3 units that half a second at about 6 units a second gives, which leaves room for the start of the run.

Two examples show what the tests gain. If the buttons ignored pointer 0, the first click on ButtonLob would leave attacks at 0. No mouse check notices that now, whereas the new test expects before + 1, which is 1, and fails. If the joystick lost negative values and reported 0 on a left pull, the present test would still end successfully after the standstill check. The new check needs an axis value below -0.9, so 0 fails. With stopped.x at 5, for example, the figure also has to end below 3.

I leave the existing standstill check as it is and compare the left run with the same stopped value. The final press needs no release, because the fixture should clear held input when it resets the engine. No game code has to change, since the display should already behave this way.

@@ -155,6 +155,30 @@
     }
 }
 
+TEST_F(Hud, TheMouseAsOneFingerPressesTheShotButtons) {
+    StartMatch(TennisGameMode::QuickMatch, 1, 4);
+    StepSeconds(0.5f);
+    struct Case {
+        const char* button;
+        BallHitTypes shot;
+    } cases[] = {{"ButtonLob", BallHitTypes::Lob}, {"ButtonVolley", BallHitTypes::Volley}, {"ButtonSlice", BallHitTypes::Slice}};
+    for (const auto& c : cases) {
+        StepSeconds(1.0f);  // the buttons light up again after each swing
+        ASSERT_TRUE(ui()->CanAttackRange()) << c.button;
+        const int before = attacks;
+        const Vector2 at = ScreenPoint(Find(c.button));
+        Input::SetMouseButton(0, true, at);
+        Step(1);
+        EXPECT_EQ(attacks, before + 1) << c.button << ": on the press";
+        EXPECT_EQ(GameModel::Player->PlayerAttack->_ballHitType, c.shot) << c.button;
+        // A click lifts where it pressed, still over the button; that must not count as a second
+        // shot.
+        Input::SetMouseButton(0, false, at);
+        Step(1);
+        EXPECT_EQ(attacks, before + 1) << c.button << ": on the release";
+    }
+}
+
 TEST_F(Hud, TheMouseAsOneFingerSteersWithTheJoystick) {
     StartMatch(TennisGameMode::QuickMatch, 1, 4);
     StepSeconds(0.5f);
@@ -179,4 +203,11 @@
     const Vector3 stopped = GameModel::PlayerTransform->position();
     Step(10);
     EXPECT_NEAR(GameModel::PlayerTransform->position().x, stopped.x, 1e-3f);
-}
+    // Now the other way, back over the ground just covered, so that no limit of the court can cut
+    // the run short.
+    Input::SetMouseButton(0, true, centre);
+    Input::SetMousePosition(centre - Vector2{200, 0});  // hard left
+    StepSeconds(0.5f);
+    EXPECT_LT(Input::GetVirtualAxis("Horizontal"), -0.9f);
+    EXPECT_LT(GameModel::PlayerTransform->position().x - stopped.x, -2.0f) << "about 6 units a second to the left";
+}
